The text of the rewrite report is built in one long function that mixes the file details, the stored corrections, the outcome, the warnings and the blank lines between them, so the layout can only be understood by reading every string in order. The rule for writing a number with the chosen decimal separator is also spelled out twice, and the two copies can drift apart. Restructure this code so that each part of the report can be read and changed separately, and the number rule exists once. The report text must stay identical, character for character.

RewriteReportText currently does everything itself. It starts a string with the title, defines a lambda named file that appends to that string by reference, calls it for the input and the output, and then appends the stored corrections, the new dead time, the number of changed records, the summary line, the warnings and the closing note. Each step works, but none of them can be read or moved without knowing what the string already ends with.

The blank lines show the problem best. The title ends with two newlines, the stored corrections begin with one, the count of changed records ends with two, and both the warnings heading and the closing note begin with one. A blank line therefore belongs sometimes to the part above it and sometimes to the part below it. Anyone who wants to move a part has to work out which of its neighbours supplies the gap.

The second weakness is in the number helpers. Shortest takes an Extended, calls std::to_chars, and replaces the full stop with the separator. Nanoseconds handles NaN and the infinities, and then repeats the same buffer, the same std::to_chars call and the same replacement for a double. A change to how the separator is applied would have to be made in both, and forgetting one would give a report whose typed and stored dead times are written differently.

The obvious way to merge them is to let Nanoseconds call Shortest as it stands, but that would change the output. A double passed to an Extended parameter is widened, and std::to_chars then looks for the shortest text that identifies the value among extended numbers, not among doubles. That usually takes more digits. Going the other way, with a double parameter for both, would narrow the dead time the user typed. So I make Shortest a template over the floating-point type, and each caller keeps the precision it has today.

A concrete value shows why this matters. A stored dead time of 24.7e-9 s as a float is really a little larger, and multiplied by 1e9 it is about 24.70000026733 ns. Today Nanoseconds writes the shortest text that reads back as that double, which needs at most 17 significant digits, and with "," as separator it begins 24,7000002. With the template, Float is double for this call, so the same std::to_chars overload runs and the digits are the same. Widened to Extended, the same value could take up to 21 significant digits.

The requested dead time is the other example. Typed as 24.7 and held as an Extended, it is written as 24.7 today, or 24,7 with a comma. The template is then instantiated for Extended and produces the same text. I keep the NaN and infinity checks in Nanoseconds, because they settle the spelling of those values for stored dead times: any NaN is written as nan whatever its sign. Moving them into Shortest would extend that rule to the requested dead time, which nobody needs here.

For the layout I give each part a function that returns its own text: FileSection, StoredSection, OutcomeSection and WarningsSection. Returning a string is better than passing a shared one by reference, as the lambda effectively does, because a section then cannot depend on what came before it. The cost is a few temporary strings in a short report, which does not matter beside the readability gained. The sections go in an unnamed namespace after CorrectedFileNote, so the public interface stays as it is.

OutcomeSection holds both the new dead time and the number of records whose counts changed. The two stand together in the report with no blank line between them, and both say what the rewrite did, so splitting them would produce a function for a single line. Its condition stays exactly as it is: the dead time is written when a correction is applied and a requested dead time is present, and in every other case the text says that counts are stored uncorrected. This work is about structure, so I leave that wording alone.

RewriteReportText then becomes the outline of the report. It writes the title, and the blank lines before the file details, before the stored corrections, before the summary line and before the closing note are each a "\n" at the start of the statement that adds the part. The two newlines after the title become one that ends the title and one that opens the next part. The same happens after the number of changed records, so the sequence of characters does not change.

The warnings are the one exception, and I want to state it in a comment. They are absent when the report has none, so their blank line has to be absent too. WarningsSection therefore returns an empty string in that case and otherwise starts with its own newline, just as the heading does now. Without warnings the text goes from the summary line and its full stop to one blank line and the note; with a warning on record 3, the heading and a line beginning "  record 3: " come between them, preceded by a blank line.

The callers need no attention, since the name and parameters of RewriteReportText stay as they are. The command line passes "." as the separator, and the records window passes its own decimal separator. An existing test compares a whole report with "," against an expected text, which is the right check for this work, because a lost or doubled newline between sections would fail it.

Beyond that comparison, tests should pin down the joints between the sections. A report without warnings should have exactly one blank line before the closing note, and a report with warnings should have one before the heading and one after the last warning. A stored dead time whose product with 1e9 is not a short decimal should be checked to its last digit, because that is the case that would reveal an accidental widening to Extended. A report with no stored corrections should still show "  none" under its heading.

@@ -54,7 +54,10 @@
 
 namespace {
 
-std::string Shortest(Extended value, std::string_view separator) {
+// The shortest text that reads back as value in value's own type: a double must not be widened
+// on the way in, or it is written with the digits an Extended needs.
+template <class Float>
+std::string Shortest(Float value, std::string_view separator) {
   char buffer[64];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string text(buffer, end);
@@ -67,11 +70,7 @@
   const double ns = static_cast<double>(seconds) * 1e9;
   if (std::isnan(ns)) return "nan";
   if (std::isinf(ns)) return ns > 0 ? "inf" : "-inf";
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, ns).ptr;
-  std::string text(buffer, end);
-  if (const auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
-  return text;
+  return Shortest(ns, separator);
 }
 
 std::string Records(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
@@ -83,22 +82,33 @@
          "may ignore DTenabled and correct the counts a second time.";
 }
 
-std::string RewriteReportText(const RewriteReport& r, std::string_view separator) {
-  std::string text = "Dead-time rewrite by binx-deadtime " + r.ProgramVersion + "\n\n";
-  const auto file = [&](const char* label, const ReportedFile& f) {
-    text += std::string(label) + f.Name + "\n";
-    text += "  size:    " + std::to_string(f.Size) + " bytes\n";
-    text += "  SHA-256: " + f.Sha256 + "\n";
-  };
-  file("Input:  ", r.Input);
-  file("Output: ", r.Output);
-  text += "\nStored before the rewrite (DTenabled, dead time), of " + Records(r.CorrectableRecords) +
-          " that take a correction:\n";
+namespace {
+
+// The sections of the report, each whole lines ended by "\n". The blank lines between them are
+// RewriteReportText's, except the one before the warnings.
+
+std::string FileSection(const char* label, const ReportedFile& f) {
+  std::string text = std::string(label) + f.Name + "\n";
+  text += "  size:    " + std::to_string(f.Size) + " bytes\n";
+  text += "  SHA-256: " + f.Sha256 + "\n";
+  return text;
+}
+
+// The (DTenabled, dead time) pairs the correctable records held before the rewrite.
+std::string StoredSection(const RewriteReport& r, std::string_view separator) {
+  std::string text = "Stored before the rewrite (DTenabled, dead time), of " + Records(r.CorrectableRecords) +
+                     " that take a correction:\n";
   if (r.Stored.empty()) text += "  none\n";
   for (const StoredCorrection& pair : r.Stored) {
     text += "  " + std::to_string(pair.DTenabled) + ", " + Nanoseconds(pair.DeadTime, separator) + " ns: " +
             Records(pair.Records) + "\n";
   }
+  return text;
+}
+
+// What the rewrite stored: the new dead time, and how many records' counts it changed.
+std::string OutcomeSection(const RewriteReport& r, std::string_view separator) {
+  std::string text;
   if (r.ApplyCorrection && r.RequestedDeadTimeNs) {
     text += "New dead time: " + Shortest(*r.RequestedDeadTimeNs, separator) + " ns";
     if (r.NewDeadTime) text += ", stored as " + Nanoseconds(*r.NewDeadTime, separator) + " ns (DTenabled 1)";
@@ -107,12 +117,31 @@
     text += "New dead time: none, counts stored uncorrected (DTenabled 0)\n";
   }
   text += "Records whose counts changed: " + std::to_string(r.RecordsChanged) + " of " +
-          std::to_string(r.CorrectableRecords) + "\n\n";
-  text += r.Line + ".\n";
+          std::to_string(r.CorrectableRecords) + "\n";
+  return text;
+}
+
+// Empty without warnings; otherwise it starts with its own blank line, so that the blank line
+// is absent together with the warnings.
+std::string WarningsSection(const RewriteReport& r) {
+  std::string text;
   if (!r.Warnings.empty()) {
     text += "\nWarnings:\n";
     for (const RecordWarning& w : r.Warnings) text += "  record " + std::to_string(w.Record) + ": " + w.Warning.Text + "\n";
   }
+  return text;
+}
+
+}  // namespace
+
+std::string RewriteReportText(const RewriteReport& r, std::string_view separator) {
+  std::string text = "Dead-time rewrite by binx-deadtime " + r.ProgramVersion + "\n";
+  text += "\n" + FileSection("Input:  ", r.Input);
+  text += FileSection("Output: ", r.Output);
+  text += "\n" + StoredSection(r, separator);
+  text += OutcomeSection(r, separator);
+  text += "\n" + r.Line + ".\n";
+  text += WarningsSection(r);
   text += "\n" + std::string(CorrectedFileNote()) + "\n";
   return text;
 }
